When navigation switches to another module, the window comes up at whatever scroll origin that module last had. Going to the parent or along the module history selects the neighbouring module on the path, but that module can lie entirely outside the window, and a module can even open on a blank stretch of grid.

After a switch, the neighbouring module on the path should be in sight if the shown module contains it. Otherwise some component should be in sight, unless the module is empty. Leave the origin alone when this already holds, and in panel view. The navigator should reflect any scrolling.

Four functions change the shown module here: EnterModule, GoToParentModule, ShowHistoryEntry and ShowModule. After the switch they deal with selection, history, navigator and redraw, and none of them checks whether the window shows anything useful at the origin the new module brings along. EnterModule does touch the origin, but only by writing back what GetViewOrigin returns.

The gap is easiest to see in GoToParentModule. It selects the module just left, so the user expects to find it highlighted in the parent. That works if the user entered through the parent a moment ago, because the module was probably on screen then. If the inner module was reached some other way, for example through a bookmark, the parent still has an older origin, and the selected module may be far outside the window.

Take a client area of 800 by 600, a parent origin of (0, 0) and a module whose content rectangle is 96 by 64 at (2000, 1200). Today GoToParentModule selects it and the origin stays (0, 0), so the module would be drawn at client point (2000, 1200), outside the window. With the new lines the horizontal origin becomes 2000 minus half of 800 - 96, which is 1648, and the vertical one becomes 1200 minus half of 600 - 64, which is 932. The module then sits at client point (352, 268), the middle of the window.

I decide each axis separately, so the view moves no more than it has to. With the origin at (1500, 100) and the same module at (1600, 1200), the horizontal span from 1600 to 1696 already fits inside 1500 to 2300, so 1500 stays and only the vertical origin becomes 932. A module wider or higher than the window cannot be centred usefully, so on that axis its start is aligned with the window edge. The result is raised to 0 if it would be negative, so a module close to the left or top edge of the grid does not open a strip of nothing beside it.

The trigger is deliberately strict: the origin moves only if no part of the wanted module is in sight. The origin belongs to the module and is a view the user chose, so a partly visible module is not a reason to override it. Recentring on every switch would be simpler, but it would throw that view away each time.

Not every switch has a neighbour on the path. Entering a module without a navigator has none, and neither does jumping to the last entry of the history. In those cases I look at the components of the shown module. If any of them is in sight, nothing happens. If none is, I scroll to the one with the smallest gap to the present view, measured as the horizontal gap plus the vertical gap. I prefer that to the bounding box of the contents, because the middle of a bounding box can itself be blank when components are spread out. On equal gaps the first in array order wins, and an empty module leaves the origin alone.

The neighbour must really be a child of the shown module before its rectangle means anything here. EnterModule also accepts a Module Reference, and the module it leads to may well have a parent other than the module that was shown before. Therefore the helper compares the neighbour's parent with the shown module and falls back to the nearest component when they differ. This same check covers an empty CInstRef, so callers can pass one when there is no neighbour.

Panel view is left out. The rectangles I use are those of components in the schematic, and they probably say little about where things appear on a front panel. The helper also returns at once when there is no window or when the client area has no size, since there is nothing to be in or out of sight of. A model that runs without a window keeps its origins exactly as today.

The header cannot gain a method for this, and it does not need one. The helpers are file-local functions next to ViewOf, and the one that moves the view takes the modifier and uses its public members. It returns whether it moved the origin, because the callers have different duties afterwards.

Those duties concern the navigator, which probably marks the visible part of the current module. In EnterModule the Push has already happened when the next entry is known, so a moved origin needs RefreshNavigator(false). ShowHistoryEntry and ShowModule do the same. GoToParentModule must not, because the navigator still stands on the child until Back runs. There I scroll before Back, so the navigator finds the final origin when it steps. That difference is why the refresh is not inside the helper.

Ordering against the redraw matters too. ShowHistoryEntry and ShowModule both call RedrawNow near their end, so the scroll goes before that call and costs no second paint. EnterModule and GoToParentModule do not call RedrawNow after selecting, so their callers probably redraw already to show the new selection, and the new origin comes along with that. This is worth confirming in the window's commands.

ShowModule needs a little restructuring. It keeps the history if the module is already listed, and in that case the entry after it is the neighbour. I copy that entry out before calling GoTo, so nothing depends on the iterator once the navigator has been called. The selection is still cleared there as before: the neighbour is brought into sight but not selected. When the module is not listed, the history is rebuilt and the nearest-component rule applies.

A caller will notice one thing: GetViewOrigin after a switch can differ from what the module had stored, because the new origin is written through SetViewOrigin like any other scroll. Someone who parked a module on a blank area and comes back will find the nearest component instead. I think that is what people want, since a blank window gives no hint which way to scroll. The extra work is one pass over the components per switch, which is small next to showing a module.

Tests should pin the arithmetic with the 800 by 600 example for GoToParentModule and for ShowHistoryEntry, and the case where only one axis moves. They should also check that the origin is unchanged if a single pixel column of the neighbour is in sight, in panel view, for an empty module and without a window. For the fallback, two components at different distances show that the nearer one is chosen, and a neighbour with a different parent shows that its rectangle is ignored.

@@ -4,7 +4,8 @@
  * module itself, so navigation reads them before the switch and hands them to the engine with the
  * new module. The module history is kept in step with an optional navigator, and the toolbar is
  * told of zoom changes. The coordinate helpers turn client pixels into content pixels by adding
- * the origin, and back by subtracting it.
+ * the origin, and back by subtracting it. After a switch the origin is moved if it would leave the
+ * neighbouring module on the path, or else every component, out of sight.
  */
 #include <algorithm>
 
@@ -18,6 +19,74 @@
 
 IRuntimeView* ViewOf(CSchematicWnd* wnd) {
     return wnd;
+}
+
+// Both rectangles in content pixels; a shared edge does not count.
+bool IsInSight(gfx::RectF view, gfx::RectF r) {
+    return r.X < view.X + view.Width && r.X + r.Width > view.X && r.Y < view.Y + view.Height &&
+           r.Y + r.Height > view.Y;
+}
+
+// The distance along one axis between the view and a component, 0 where they overlap.
+float AxisGap(float origin, float extent, float start, float length) {
+    return std::max({start - (origin + extent), origin - (start + length), 0.0f});
+}
+
+// One axis of the origin that shows a component. An axis on which it fits already is kept;
+// otherwise the component is centred, or starts at the window's edge when it is larger than the
+// window. Never below 0: extent 800 and a component of 96 at 2000 give 1648, one at 40 gives 0.
+float RevealAxis(float origin, float extent, float start, float length) {
+    if (start >= origin && start + length <= origin + extent)
+        return origin;
+    return std::max(start - std::max((extent - length) / 2.0f, 0.0f), 0.0f);
+}
+
+// The component that needs the least scrolling when none is in sight. Null when one is in sight
+// or the module is empty.
+CInstRef NearestOutOfSight(CInstCustom* shown, gfx::RectF view, float zoom) {
+    CInstRef nearest;
+    float best = 0.0f;
+    const CInstCustomContents* contents = shown->GetContents();
+    for (int i = 0; i < contents->GetInstCount(); ++i) {
+        const CInstRef c(contents->GetInst(i));
+        const gfx::RectF r = c.GetRect(zoom);
+        if (IsInSight(view, r))
+            return CInstRef();
+        const float gap = AxisGap(view.X, view.Width, r.X, r.Width) +
+                          AxisGap(view.Y, view.Height, r.Y, r.Height);
+        if (!nearest.IsValid() || gap < best) {
+            nearest = c;
+            best = gap;
+        }
+    }
+    return nearest;
+}
+
+// Called once the new module is shown. Scrolls to neighbour, the next module on the path, when no
+// part of it is in sight. If it is null or not a child of the shown module (a Module Reference can
+// lead elsewhere), the nearest component is taken, provided that none is in sight. True when the
+// origin was moved; redrawing and the navigator are left to the caller.
+bool RevealAfterSwitch(CSchematicModifier& model, CInstRef neighbour) {
+    const CInstRef shown = model.GetShownModuleRef();
+    // The schematic's rectangles do not describe a front panel.
+    if (!shown.IsModule() || model.m_pSynth->m_bPanelView || !model.m_pWnd)
+        return false;
+    const gfx::RectF view = model.ClientRectToContent(model.m_pWnd->GetClientArea());
+    if (view.Width <= 0.0f || view.Height <= 0.0f)
+        return false;
+    const float zoom = model.GetZoom();
+    CInstRef target = neighbour;
+    if (neighbour.GetParent() != shown)
+        target = NearestOutOfSight(shown.GetModule(), view, zoom);
+    if (!target.IsValid())
+        return false;
+    const gfx::RectF r = target.GetRect(zoom);
+    if (IsInSight(view, r))
+        return false;
+    const gfx::PointF o = model.GetViewOrigin();
+    model.SetViewOrigin(gfx::PointF(RevealAxis(o.X, view.Width, r.X, r.Width),
+                                    RevealAxis(o.Y, view.Height, r.Y, r.Height)));
+    return true;
 }
 
 } // namespace
@@ -153,6 +222,8 @@
     SetViewOrigin(GetViewOrigin());
     if (!m_pNavigator) {
         RebuildModuleHistory();
+        // The rebuilt path ends here, so there is no neighbour to look for.
+        RevealAfterSwitch(*this, CInstRef());
         return true;
     }
     // The navigator settles what the history becomes, so the model copies it back. If entries
@@ -161,8 +232,14 @@
     m_pNavigator->Push(GetShownModuleRef(), true);
     m_moduleHistory = m_pNavigator->GetHistory();
     const int c = m_pNavigator->GetCurrentIndex();
-    if (c < int(m_moduleHistory.size()) - 1)
-        Select(m_moduleHistory[size_t(c + 1)], true);
+    CInstRef next;
+    if (c < int(m_moduleHistory.size()) - 1) {
+        next = m_moduleHistory[size_t(c + 1)];
+        Select(next, true);
+    }
+    // Push came before the scrolling, so the navigator has to be told of a moved origin.
+    if (RevealAfterSwitch(*this, next))
+        RefreshNavigator(false);
     return true;
 }
 
@@ -174,8 +251,10 @@
     const gfx::PointF o = GetViewOrigin();
     m_pSynth->ShowModule(parent.GetModule(), ViewOf(m_pWnd), GetZoom(), RoundHalfUp(o.X), RoundHalfUp(o.Y));
     DeselectAll(false);
-    // The module just left becomes the selection in its parent.
+    // The module just left becomes the selection in its parent and is brought into sight. The
+    // navigator still stands on it here; Back below finds the final origin.
     Select(shown, true);
+    RevealAfterSwitch(*this, shown);
     if (m_pNavigator)
         m_pNavigator->Back(true);
     return true;
@@ -188,8 +267,13 @@
     m_pSynth->ShowModule(m_moduleHistory[index].GetModule(), ViewOf(m_pWnd), GetZoom(), RoundHalfUp(o.X),
                          RoundHalfUp(o.Y));
     DeselectAll(true);
-    if (index + 1 < m_moduleHistory.size())
-        Select(m_moduleHistory[index + 1], true);
+    CInstRef next;
+    if (index + 1 < m_moduleHistory.size()) {
+        next = m_moduleHistory[index + 1];
+        Select(next, true);
+    }
+    if (RevealAfterSwitch(*this, next))
+        RefreshNavigator(false);
     if (m_pWnd)
         m_pWnd->RedrawNow();
     if (m_pActiveToolbar)
@@ -204,11 +288,20 @@
     // A module already on the path keeps the history and moves the navigator's position; one that
     // is not listed gets a history rebuilt from its parents.
     const auto found = std::find(m_moduleHistory.begin(), m_moduleHistory.end(), module);
-    if (found == m_moduleHistory.end())
+    CInstRef next;
+    if (found == m_moduleHistory.end()) {
         RebuildModuleHistory();
-    else if (m_pNavigator)
-        m_pNavigator->GoTo(int(found - m_moduleHistory.begin()), true);
+    } else {
+        // Copied before the navigator is called, so that the iterator is not needed afterwards.
+        if (found + 1 != m_moduleHistory.end())
+            next = *(found + 1);
+        if (m_pNavigator)
+            m_pNavigator->GoTo(int(found - m_moduleHistory.begin()), true);
+    }
     m_selection.clear();
+    // The next module on the path is brought into sight here, but not selected.
+    if (RevealAfterSwitch(*this, next))
+        RefreshNavigator(false);
     if (m_pWnd)
         m_pWnd->RedrawNow();
 }
